ItemForm decides what its list commands do on the current page in four separate places: once each for the selection count, New, Delete-selected and Properties. Each place tests the page types again, and they disagree on form: the selection count treats Income and Outcome as one kind of page, while the commands treat them as two. Whoever changes what a page offers has to find and keep all four in step. Please have what each page type takes stated in one place that all four use. The commands and selection counts on today's tabs must stay exactly as they are.

SelectedOnCurrentPage, OnNew, OnDeleteSelected and OnProperties all begin with FindPage(GetCurrentPageId()) and then try one dynamic_cast after another until a page type fits. Together the four chains describe one thing, namely which list commands each page of the item form takes. No single place states that, so a reader has to compare four functions to learn, for example, what the Prices page can do.

The chains are also not written the same way. SelectedOnCurrentPage tests for ItemPage4, ItemPage5 and StockMovesPage, whereas the three command functions test for ItemPage6 and ItemPage7 separately. OnNew and OnDeleteSelected leave ItemPage5 out on purpose, and OnProperties includes it. Some of these differences carry meaning and some are accidents of spelling, and only the comments help to tell them apart.

The practical risk is a partial change. Suppose a page gets a selection and a Properties command: whoever adds it must extend both SelectedOnCurrentPage and OnProperties. If the first is forgotten, the page counts 0 selected rows, so Properties probably stays disabled although its handler is ready. If the second is forgotten, the menu entry can be enabled and then do nothing. The compiler reports neither mistake.

I therefore want one function, CommandsOf, that takes a page and answers with everything the form's list commands need from it. The answer is a small struct, PageCommands, with four std::function members: selectedCount, runNew, runDelete and runProperties. A page that does not take a command leaves that member empty. This makes the gaps of the Prices page explicit, because its branch sets selectedCount and runProperties and nothing else.

The obvious alternative is a set of virtual functions on the pages' common base class, ItemPage, which would reduce the casts to a single one, to ItemPage. That spreads the change over the base class and every page header, and it makes the Stock and Details pages carry commands that they do not have. The form already knows the concrete page types and routes by them, so I keep the routing in the form and only gather it. PageCommands and CommandsOf stay in an anonymous namespace, and the ItemForm class keeps its declaration.

A table keyed by page id is the other candidate, since the form has the current id at hand. It would still need a cast to reach the page's own functions, and it would add a second way of identifying a page beside its type. The ingredients, prices and stock-moves pages also name their commands differently, so plain member pointers would not share one type. Lambdas that capture the typed page pointer hide that difference with little code.

For Income and Outcome I use one StockMovesPage branch, as the selection count does today. NewIncome and NewOutcome both just call New, EditIncome and EditOutcome call Properties, and DeleteIncomes and DeleteOutcomes call Delete. All three targets are public in StockMovesPage, so calling them directly runs the same code. Because StockMovesPage becomes the only name by which the command code knows these pages, I include its header directly instead of relying on ItemPage6.h or ItemPage7.h to bring it in.

This merging has one theoretical consequence. A third class derived from StockMovesPage would today have its selection counted but would get none of the three commands, whereas under the new code it gets them all. The form probably makes no such page besides ItemPage6 and ItemPage7, so nothing changes for the present tabs. If one were added later, receiving the commands that its base class implements seems the better default.

Take the Outcome page with two selected rows as an example. Today SelectedOnCurrentPage reaches the StockMovesPage cast and returns 2, and OnDeleteSelected fails the casts to ItemPage4 and ItemPage6, matches ItemPage7 and calls DeleteOutcomes. With CommandsOf, the third branch fills all four members. The count is again 2, and runDelete calls Delete on the same page object, which is what DeleteOutcomes does.

The Prices page with three selected rows shows the other case. Today the count is 3, OnProperties calls EditPrices, and OnNew and OnDeleteSelected match no cast and do nothing. Afterwards selectedCount gives 3, runProperties calls EditPrices, and runNew and runDelete are empty. The helper RunOnPage tests the chosen member before calling it, so these two commands still do nothing. Without that test, calling an empty std::function would throw std::bad_function_call, so the check belongs in the helper and not in each handler.

A missing page must stay harmless. The selection count is asked for by update-UI handlers, which may run while a page is being made, and FindPage then gives null. A dynamic_cast of a null pointer gives null, so CommandsOf falls through all its branches and returns a PageCommands with every member empty. SelectedOnCurrentPage turns an empty selectedCount into 0, and RunOnPage does nothing. A page of a type that matches no branch follows the same path, so both cases keep their present results.

I keep selectedCount as a function and not as a number that is filled in at once. If CommandsOf read the selection eagerly, New, Delete-selected and Properties would each count rows that they never use. As a function, the count is read only when SelectedOnCurrentPage asks for it, as today. Building the struct on every update-UI pass costs little, because each lambda captures a single pointer, which common standard libraries store inside std::function without a heap allocation.

The captured pointer raises the question of lifetime. The form owns its pages and can remove a tab together with its page, so a stored PageCommands could outlive the page that it points to. I therefore never keep one: it is a local variable in SelectedOnCurrentPage and in RunOnPage, and it is built again for each request. While a command runs a dialog, the form relies on the page staying alive exactly as it does now with the local typed pointers. The comment on CommandsOf states this rule for later readers.

The comment at the top says that the three commands go to the current page by its concrete type, so I reword it to point to CommandsOf. Tests should pin down the matrix of pages and commands: on Prices, New and Delete-selected do nothing while Properties reaches the page; on Ingredients, Income and Outcome, all three commands reach it; and with no page made the count is 0. A GUI test of the form already expects CanEditProperties to be true while CanDeleteSelected is false, and since the selection count and the rules behind both stay the same, that expectation should continue to hold.

@@ -3,8 +3,9 @@
  * which pages the object allows, removes the rest and inserts the allowed ones in order. It runs
  * again after each successful Save, because a save can change which pages apply. Save and Delete
  * work through the frame's edited object and send the item or item-group refresh message to the
- * thread's windows. New, Delete-selected and Properties go to the current page by its concrete
- * type, and their enabling comes from ItemFormTabs and that page's selection count.
+ * thread's windows. New, Delete-selected and Properties go to the current page through CommandsOf,
+ * which alone knows what each page type takes. Their enabling comes from ItemFormTabs and that
+ * page's selection count.
  */
 #include "forms/items/ItemForm.h"
 
@@ -20,11 +21,56 @@
 #include "forms/items/ItemPage5.h"
 #include "forms/items/ItemPage6.h"
 #include "forms/items/ItemPage7.h"
+#include "forms/items/StockMovesPage.h"
 #include "platform/WindowMessages.h"
 #include "shell/ui/RefreshMessages.h"
 #include "shell/ui/UnitOfWork.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// What the form's list commands do on one page. A member is empty where the page does not take the
+// command; all are empty without a page and for a page that takes none.
+struct PageCommands {
+  std::function<size_t()> selectedCount;
+  std::function<void()> runNew;
+  std::function<void()> runDelete;
+  std::function<void()> runProperties;
+};
+
+// The one place that knows what each page type takes. The commands point to the page, which goes
+// with its tab, so they are asked for anew each time and never kept.
+PageCommands CommandsOf(BaseTabPage* page) {
+  PageCommands commands;
+  if (auto* ingredients = dynamic_cast<ItemPage4*>(page)) {
+    commands.selectedCount = [ingredients] { return ingredients->GetSelectedCount(); };
+    commands.runNew = [ingredients] { ingredients->NewDependency(); };
+    commands.runDelete = [ingredients] { ingredients->DeleteDependencies(); };
+    commands.runProperties = [ingredients] { ingredients->EditDependency(); };
+  } else if (auto* prices = dynamic_cast<ItemPage5*>(page)) {
+    // The Prices page takes no New and no Delete here.
+    commands.selectedCount = [prices] { return prices->GetSelectedCount(); };
+    commands.runProperties = [prices] { prices->EditPrices(); };
+  } else if (auto* moves = dynamic_cast<StockMovesPage*>(page)) {
+    // Income and Outcome take the same commands.
+    commands.selectedCount = [moves] { return moves->GetSelectedCount(); };
+    commands.runNew = [moves] { moves->New(); };
+    commands.runDelete = [moves] { moves->Delete(); };
+    commands.runProperties = [moves] { moves->Properties(); };
+  }
+  return commands;
+}
+
+// Runs one command on the page; nothing runs without a page or where the page does not take the
+// command.
+void RunOnPage(BaseTabPage* page, std::function<void()> PageCommands::*command) {
+  const PageCommands commands = CommandsOf(page);
+  if (commands.*command) (commands.*command)();
+}
+
+}  // namespace
 
 ItemForm::ItemForm(wxWindow* frame) : BaseTabForm(kTemplateId, frame) {
   BindCommands();
@@ -145,12 +191,9 @@
   // Asked by the update-UI handlers, which run also while a page being made
   // shows a box: a page not made yet has nothing selected.
   BaseTabPage* page = FindPage(GetCurrentPageId());
-  // Only the Ingredients page, the Prices page and a stock-moves page report a selection; any
-  // other page, or none, counts 0.
-  if (auto* ingredients = dynamic_cast<ItemPage4*>(page)) return ingredients->GetSelectedCount();
-  if (auto* prices = dynamic_cast<ItemPage5*>(page)) return prices->GetSelectedCount();
-  if (auto* moves = dynamic_cast<StockMovesPage*>(page)) return moves->GetSelectedCount();
-  return 0;
+  // A page that reports no selection, or no page, counts 0.
+  const PageCommands commands = CommandsOf(page);
+  return commands.selectedCount ? commands.selectedCount() : 0;
 }
 
 bool ItemForm::CanNew() const {
@@ -167,39 +210,17 @@
 }
 
 void ItemForm::OnNew() {
-  // FindPage gives no page for a tab not made yet, and every cast then fails, so nothing runs; the
-  // Prices page takes no New.
-  BaseTabPage* page = FindPage(GetCurrentPageId());
-  if (auto* ingredients = dynamic_cast<ItemPage4*>(page))
-    ingredients->NewDependency();
-  else if (auto* income = dynamic_cast<ItemPage6*>(page))
-    income->NewIncome();
-  else if (auto* outcome = dynamic_cast<ItemPage7*>(page))
-    outcome->NewOutcome();
+  // FindPage gives no page for a tab not made yet, and then nothing runs; the same holds for
+  // Delete-selected and Properties.
+  RunOnPage(FindPage(GetCurrentPageId()), &PageCommands::runNew);
 }
 
 void ItemForm::OnDeleteSelected() {
-  BaseTabPage* page = FindPage(GetCurrentPageId());
-  // Routed like OnNew; the Prices page has no delete here.
-  if (auto* ingredients = dynamic_cast<ItemPage4*>(page))
-    ingredients->DeleteDependencies();
-  else if (auto* income = dynamic_cast<ItemPage6*>(page))
-    income->DeleteIncomes();
-  else if (auto* outcome = dynamic_cast<ItemPage7*>(page))
-    outcome->DeleteOutcomes();
+  RunOnPage(FindPage(GetCurrentPageId()), &PageCommands::runDelete);
 }
 
 void ItemForm::OnProperties() {
-  BaseTabPage* page = FindPage(GetCurrentPageId());
-  // Unlike New and Delete, Properties also reaches the Prices page.
-  if (auto* ingredients = dynamic_cast<ItemPage4*>(page))
-    ingredients->EditDependency();
-  else if (auto* prices = dynamic_cast<ItemPage5*>(page))
-    prices->EditPrices();
-  else if (auto* income = dynamic_cast<ItemPage6*>(page))
-    income->EditIncome();
-  else if (auto* outcome = dynamic_cast<ItemPage7*>(page))
-    outcome->EditOutcome();
+  RunOnPage(FindPage(GetCurrentPageId()), &PageCommands::runProperties);
 }
 
 void ItemForm::BindCommands() {
